KV_shape_generate_polygon sorts rings into polygons and holes wrongly when a ring's first point lies exactly on the outline of an earlier outer ring. A hole that touches its outer ring there can come out as a separate polygon, and a neighbouring polygon that touches from outside can come out as a hole. The result then depends on which point the caller lists first. A ring that touches an earlier outer ring should be grouped by the side it really lies on, because part counts, the multipart flag and the stored geometry all follow from that grouping.

The grouping loop in KV_shape_generate_polygon asks one question for each ring: does an earlier polygon's outer ring contain points[starts[r]]? If so, the ring joins that polygon as a hole; otherwise it starts a new polygon. One point is enough as long as it is clearly inside or outside. It is not enough when the point lies on the outer ring itself, because the point then says nothing about the rest of the ring.

The cause is in how inRing treats such points. It flips its state when an edge straddles p.y and p lies strictly left of the crossing. For an axis-aligned square, a point on the left edge therefore counts as inside and a point on the right edge as outside. That is a normal property of an even-odd test and harmless for most uses, but here the answer decides whether a ring is a hole.

Take the outer ring (0,0), (0,10), (10,10), (10,0), (0,0) and the hole (10,5), (6,3), (6,7), (10,5), which touches the right edge at one point. Today (10,5) is not left of the crossing at x = 10, nor of the one at x = 0, so the hole becomes a second polygon and the shape is multipart. The same hole listed from (6,3) is grouped correctly. With the new test, (10,5) is recognised as lying on the outer ring and skipped, (6,3) is inside, and the ring joins the first polygon.

The opposite mistake happens on the other side. With the same square, the ring (0,0), (-5,0), (-5,-5), (0,-5) touches only at the corner (0,0). Today that corner is left of the crossing at x = 10 but not of the one at x = 0, so the state flips once and the neighbour is stored as a hole. Under the new rule (0,0) is skipped, (-5,0) is outside, and the neighbour gets its own polygon.

I could make inRing treat boundary points always as inside or always as outside, but either choice only fixes one of these examples and breaks the other. What is needed is a point that is off the outer ring. So I keep the even-odd test as it is, add onRing to recognise boundary points, and let ringInRing use the first point of the ring that is not on the outer ring. This is sound for rings that touch but do not cross, which is what polygon input should contain.

Sometimes every corner touches. If the outer ring is U-shaped and another ring fills its notch, all four corners of the filler lie on the U, yet the filler is outside it. For that case ringInRing goes on to the midpoints of the ring's edges, and the midpoint of the edge across the opening is off the U and outside. If the midpoints give no answer either, as with an exact repeat of an axis-aligned ring, the first point decides as it does today.

onRing compares two products exactly, after checking that the point is within the edge's bounds. Corners and horizontal or vertical edges compare exactly for ordinary coordinates. On a slanted edge rounding can make a point count as off the ring, and then inRing decides it, as now. I prefer that to a tolerance, because coordinates may be degrees or metres and no single tolerance suits both. A ring whose first point is off the outline gets the same answer as before and costs one more pass over the outer ring; only touching points need further passes.

Tests should pin both examples through KV_shape_get_num_parts: one part with two subparts for the hole, and two parts for the corner neighbour. Each should be repeated with the ring started at a different point, expecting the same counts. The notch case deserves a test with the filler starting at its lower right corner, which the present test takes for inside. The comment in the loop that speaks of the ring's first point has to change too, since it would no longer be true.

@@ -80,6 +80,7 @@
     // j trails i, so every edge (j, i) is tested, including the one from the last point back to
     // the first. An edge flips the state when it straddles p's y and p lies left of the crossing.
     // Horizontal edges fail the straddle test, so the division never has a zero denominator.
+    // A point exactly on the ring may come out either way; ringInRing settles that case.
     for (int32_t i = 0, j = n - 1; i < n; j = i++) {
         if ((ring[i].y > p.y) != (ring[j].y > p.y) &&
             p.x <
@@ -88,6 +89,40 @@
         }
     }
     return inside;
+}
+
+// Whether a point lies on an edge or a corner of a closed ring.
+bool onRing(const KV_POINT& p, const KV_POINT* ring, int32_t n) {
+    for (int32_t i = 0, j = n - 1; i < n; j = i++) {
+        const KV_POINT &a = ring[j], &b = ring[i];
+        // Within the edge's bounds, p is on the edge when a, b and p are collinear.
+        if (p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y) &&
+            (b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a ring lies inside an outer ring, which it may touch but should not cross.
+bool ringInRing(const KV_POINT* ring, int32_t n, const KV_POINT* outer, int32_t outerN) {
+    // A point on the outer ring does not tell the side, so the first point off it decides.
+    for (int32_t i = 0; i < n; ++i) {
+        if (!onRing(ring[i], outer, outerN)) {
+            return inRing(ring[i], outer, outerN);
+        }
+    }
+    // Every corner touches, as when the ring fills a notch of the outer one. The middle of an
+    // edge may still be off the outer ring.
+    for (int32_t i = 0, j = n - 1; i < n; j = i++) {
+        const KV_POINT middle{ring[j].x / 2 + ring[i].x / 2, ring[j].y / 2 + ring[i].y / 2};
+        if (!onRing(middle, outer, outerN)) {
+            return inRing(middle, outer, outerN);
+        }
+    }
+    // No point tried is off the outer ring, as for a repeated ring: the first point decides.
+    return inRing(ring[0], outer, outerN);
 }
 
 int32_t generateLine(int32_t numPoints, int32_t numParts, const int32_t* offsets,
@@ -337,7 +372,7 @@
     std::vector<std::vector<int32_t>> polygons;
     std::vector<int32_t> outerOf;
     auto ringEnd = [&](int32_t r) { return r + 1 < numParts ? starts[r + 1] : numPoints; };
-    // A ring joins the first earlier polygon whose outer ring contains the ring's first point;
+    // A ring joins the first earlier polygon whose outer ring contains it, even when they touch;
     // otherwise it starts a new polygon. Only outer rings are tested, so a ring inside a hole
     // becomes one more hole of that outer ring. Rings A, B inside A, and C outside A give {A,B}
     // and {C}.
@@ -345,7 +380,8 @@
         int32_t owner = -1;
         for (size_t p = 0; p < polygons.size() && owner < 0; ++p) {
             const int32_t outer = polygons[p][0];
-            if (inRing(points[starts[r]], points + starts[outer], ringEnd(outer) - starts[outer])) {
+            if (ringInRing(points + starts[r], ringEnd(r) - starts[r], points + starts[outer],
+                           ringEnd(outer) - starts[outer])) {
                 owner = static_cast<int32_t>(p);
             }
         }
